The skinned raytracer tests only ever pose a wall whose object stands unturned at the world origin, so a skin that ignored the object's own transform would still pass. Cover objects that are moved, and moved and turned: fully weighted walls must still be traced where their bones put them, and a wall with half its weight must shrink towards the object's actual origin.

The skin matrices are defined in object space as the inverse of the object's matrix times the bone times the bind. The tracer then places the posed geometry with the object's own matrix, so for a full set of weights the object's transform should cancel out. The fixture creates its object through a stage helper whose position defaults to the origin, and there both the matrix and its inverse are the identity. If the inverse were missing or applied twice, the traced picture would be the same, so the existing checks say nothing about it.

I want a separate test rather than more rows in the existing pose table. That table aims at the centre of each wall, which lies on the diagonal of the quad. With a turned object the corners go through an extra rotation and its inverse, and I don't want a check to depend on rounding along an edge that two triangles probably share. The new test aims slightly off both diagonals, by (0.1, -0.15, 0). Because each expected wall lies in a plane of constant z, the expected distance is simply the length of the aimed point. A small PlaceObject method on the fixture moves and turns the object, which leaves the constructor and its present uses alone.

Take one bone with full weight, bone 0 at (2, 0, 0) and the object at (2, 2, 1). The wall's centre must remain at (2, 0, 5), and the ray towards (2.1, -0.15, 5) must report about 5.425. If the object's inverse were left out, the unturned wall would be centred at (4, 2, 6) instead, the same ray would miss it, and DistanceTowards would return -1. With the object at the origin, both versions give the same answer, which is the gap.

The weights 1, 0, 1 are the more interesting input. They are halved when read back and the sum stops at the zero, so only half of bone 0 counts. In object space that shrinks the wall towards the object's origin, and in world space the centre is half the bone's position for it plus half the object's place. For this object that is (2, 1, 3), whereas an object at the world origin gives (1, 0, 2.5). The wall's half side is then 0.25, so the offset aim still lands on it, at a distance of about 3.759. Turning the object changes none of this, because a uniform shrink about its origin does not depend on its orientation.

Each case runs unturned and turned by 0.5 about Y. A second check aims at the point where the unskinned geometry would stand under the object's matrix and expects a miss, which pins down that the object's transform alone does not place the wall. I leave scale out: it would also involve how distances are carried between object and world space, which is a different question. The tolerance of 1e-3 leaves room for the rotation and its inverse. No engine behaviour has to change, since the expectations follow from the definition of the skin matrices.

@@ -53,6 +53,13 @@
             EXPECT_TRUE(body->SetSkinBone(i, bones[i]->GetItem()));
     }
 
+    // Moves the object itself and turns it by Euler angles; the bones stay.
+    void PlaceObject(const nVector& position, const nVector& angles)
+    {
+        body->GetItem()->SetPosition(position);
+        body->GetItem()->SetRotation(angles);
+    }
+
     // The distance to the wall along the ray from the camera towards a
     // point, or -1 on a miss.
     static float DistanceTowards(const nSoftRaytracer& tracer, const nVector& point)
@@ -113,6 +120,41 @@
     }
 }
 
+// The skin matrices undo the object's own matrix: wherever the object stands,
+// the bones alone place a wall of full weight.
+TEST(SkinnedTrace, BonesPlaceTheWallOfAMovedObject)
+{
+    struct PlacedCase
+    {
+        const char* name;
+        std::vector<float> weights;
+        std::vector<uint16_t> bones;
+        nVector centre; // of the posed wall
+    };
+    const PlacedCase cases[] = {
+        {"one bone", {1.0f}, {0}, nVector(2, 0, 5)},
+        {"two bones, half each", {0.5f, 0.5f}, {0, 1}, nVector(1, 1.5f, 5)},
+        // Only half of bone 0 counts: the wall shrinks towards the object's
+        // origin, halfway from (2, 0, 5) to (2, 2, 1).
+        {"half the weight", {1.0f, 0.0f, 1.0f}, {0, 1, 1}, nVector(2, 1, 3)},
+    };
+    for (const PlacedCase& c : cases)
+        for (const nVector& angles : {nVector(0, 0, 0), nVector(0.0f, 0.5f, 0.0f)})
+        {
+            SkinnedWall f(c.weights, c.bones);
+            f.PlaceObject(nVector(2, 2, 1), angles);
+            nSoftRaytracer tracer(&f.stage.factory, nullptr);
+            ASSERT_TRUE(tracer.SetScene(f.stage.scene.Get())) << c.name;
+            // Beside the centre, clear of the wall's diagonals.
+            const nVector aim = c.centre + nVector(0.1f, -0.15f, 0.0f);
+            EXPECT_NEAR(SkinnedWall::DistanceTowards(tracer, aim), aim.Length(), 1e-3f)
+                << c.name << ", turned by " << angles.y;
+            const nVector unskinned = nMatrix4::TransformPoint(f.body->GetItem()->GetMatrix(), nVector(0, 0, 5));
+            EXPECT_LT(SkinnedWall::DistanceTowards(tracer, unskinned), 0.0f)
+                << c.name << ", turned by " << angles.y << ": the bind pose";
+        }
+}
+
 TEST(SkinnedTrace, OnlySkinnedObjectsWithWeightsArePosed)
 {
     // Weights without a skin, and a skin over a geometry without weights.
